The tests for displays with paced repaints leave parts of the promised behaviour unchecked. Cover a label's text colour and colour reset, and a lamp's text, state and fall-back, each held alone. Also check that changes that keep coming do not postpone the frame's end, that a display whose updates someone else turned off is left alone, that re-holding a lit lamp asks for no repaint, and that a lamp's picture is current while it is held. The test where the pacer goes first uses labels that are never shown, so it should prove a real repaint.

The header of PaintPacer makes several promises that a busy console depends on: a held display repaints once when the frame ends, the first hold after a frame ended opens the next frame, and a widget whose updates someone else turned off is left alone. I want each of these to fail a test when it breaks, because a mistake here shows up as a frozen label or a flood of paints, and neither is easy to notice from other tests.

The clearest weakness is in AWidgetGoneOrAPacerGoneWhileHeldIsNoFault. It shows the window first and creates gone and kept afterwards. Qt does not show a child that is added to a parent already visible, so both labels stay hidden. The test can therefore only look at holding() and updatesEnabled(), and no paint event could reach kept whatever the pacer did.

With the present lines, kept->SetText("c") followed by pacer.reset() is judged by a single flag: updatesEnabled() is true. If the flag came back without a repaint being requested, the label would keep its old picture on screen and the test would still pass. I create both labels before window.show(), put a PaintCount on kept, and wait for its first paint.

The same sequence then has a visible result. If kept has been painted n times when "c" is set, the count is still n after the events have run, because the pacer holds the label. After pacer.reset() and another run of events, the count must be above n. Setting "d" afterwards must raise it once more, which shows that the label paints without any pacer. The flag checks stay, since they tell a reader which half failed.

The second gap is the kinds of change. CLabel says that a change of text or colours waits for the frame, and CLedButton says the same of state and text. Those changes go through several setters, and each of them probably has to ask for the hold itself. One setter that forgot would go unnoticed if it were only tried next to another that remembered, because a widget already held hides the omission.

So each kind gets a frame of its own. A helper in the fixture makes one change, checks that the display is held, runs the events, checks that nothing was painted, ends the frame by hand and checks for exactly one paint. I make it a template over the change, so that each case is one line with a lambda, and SCOPED_TRACE names the case in a failure.

The fall-back deserves a case because it is a change that no caller makes directly: the lamp's own timer puts it back to its rest state. I give the lamp timer 7 with a period of 60000 ms and rest state 0, light it, and later call DeliverTimer(7). The real timer cannot interfere within such a period. The state must read 0 and the repaint must still wait for the frame. I leave the font setters out, because the header promises pacing only for text and colours.

NoChangeHoldsNothing sets the lamp to the state it already has, but it checks only the label's paint count at the end. HoldLedState is the more interesting call: on a lamp already in that state it starts the fall-back period over, and the header says that this happens without a repaint. I light the lamp before the first frame ends, call HoldLedState(1) next to the existing repeats, and check that the lamp is not held and that its paint count has not moved.

APictureTakenWhileHeldShowsTheNewState compares only the label's picture with that of an unpaced label. For the lamp I prefer to compare it with itself: grab it while it is held, flush, and grab it again. The two images must match, since the state and text do not change between them. A second lamp that is not a child of the window could differ for reasons of background that have nothing to do with pacing. I also check that taking a picture leaves the hold in place.

The frame's end needs a test under load. If every change restarted the timer, a steady feed would keep the label frozen, which is exactly the situation the pacer is meant for. TheFrameEndsByItself changes the text once and waits, so a restarting timer would pass it.

The new test uses a frame of 100 ms and changes the text every time qWaitFor calls its predicate, which is roughly every 10 ms. With a timer that restarts, the label would still be held when the 2000 ms limit runs out. With one frame opened by the first hold, holding() turns false after about 100 ms although the texts "1", "2", "3" keep arriving.

I make the predicate watch holding() and not the paint count. If it kept changing the text after the frame ended, it could open a new hold before the repaint had run, and the result would depend on the order of events. Once it sees the label released, it stops changing it, and the paint can follow undisturbed. A slow machine can only make this test less strict, since longer gaps between changes also let a faulty timer run out, so it should not fail by accident.

The remaining promise concerns a widget whose updates are already off. I turn the label's updates off, change its text, and change the lamp in the same frame so that there is something real to flush. The label must not be held, and after the flush its updates must still be off and its paint count unchanged, while the lamp paints once. Turning the updates back on must then paint the label, which also shows that the count was able to move.

All of this stays within the tests and calls only what the headers already offer. For the exact counts I rely on the fixture's settle(), and I call it by its qualified name from the test that does not use the fixture, which saves a second copy of the loop. Where another paint from the window system would be legitimate, such as after updates come back on, I ask only that the count has grown.

@@ -1,6 +1,7 @@
 // Displays that hold their repaints to a frame: a label and a lamp given a pacer take their new
 // state at once, paint once when the frame ends however often they changed, and still show the
-// new state in a picture taken meanwhile.
+// new state in a picture taken meanwhile. Changes that keep coming do not put the frame's end off,
+// and a display whose updates someone else turned off is left alone.
 #include "platform/PaintPacer.h"
 #include "PaintCount.h"
 #include "controls/LedButton.h"
@@ -43,6 +44,21 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // One change to one display: held while the frame runs, painted once when it ends.
+    template <typename Change>
+    void expectHeldForAFrame(const char* what, QWidget* display, const PaintCount& paints, Change change)
+    {
+        SCOPED_TRACE(what);
+        const int before = paints.m_nPaints;
+        change();
+        EXPECT_TRUE(pacer.holding(display));
+        settle();
+        EXPECT_EQ(paints.m_nPaints, before) << "held until the frame ends";
+        pacer.flush();
+        settle();
+        EXPECT_FALSE(pacer.holding(display));
+        EXPECT_EQ(paints.m_nPaints, before + 1);
+    }
 };
 
 TEST_F(PacedDisplays, ChangesTakeEffectAtOnceAndPaintOnceAtTheFrameEnd)
@@ -71,19 +87,35 @@
     EXPECT_TRUE(lamp->updatesEnabled());
 }
 
+// Each in a frame of its own: beside another change, one that asked for no hold would not show.
+TEST_F(PacedDisplays, EachKindOfChangeIsHeldByItself)
+{
+    lamp->SetFallbackTimer(7, 60000, 0);
+    expectHeldForAFrame("text colour", label, labelPaints, [&] { label->SetTextColor(QColor(0, 0, 255)); });
+    expectHeldForAFrame("colours reset", label, labelPaints, [&] { label->ResetColors(); });
+    expectHeldForAFrame("lamp text", lamp, lampPaints, [&] { lamp->SetText(QStringLiteral("REC")); });
+    expectHeldForAFrame("lamp lit", lamp, lampPaints, [&] { lamp->SetLedState(1); });
+    expectHeldForAFrame("lamp fall-back", lamp, lampPaints, [&] { lamp->DeliverTimer(7); });
+    EXPECT_EQ(lamp->GetLedState(), 0u);
+}
+
 TEST_F(PacedDisplays, NoChangeHoldsNothing)
 {
     label->SetText("7");
+    lamp->SetLedState(1);
     pacer.flush();
     settle();
     const int before = labelPaints.m_nPaints;
     label->SetText("7");
     label->SetBkColor(label->BkColor());
+    const int lampBefore = lampPaints.m_nPaints;
     lamp->SetLedState(lamp->GetLedState());
+    lamp->HoldLedState(1);
     EXPECT_FALSE(pacer.holding(label));
     EXPECT_FALSE(pacer.holding(lamp));
     settle();
     EXPECT_EQ(labelPaints.m_nPaints, before);
+    EXPECT_EQ(lampPaints.m_nPaints, lampBefore);
 }
 
 TEST_F(PacedDisplays, APictureTakenWhileHeldShowsTheNewState)
@@ -94,6 +126,15 @@
     label->SetText("OVERRIDE");
     ASSERT_TRUE(pacer.holding(label));
     EXPECT_EQ(label->grab().toImage(), plain.grab().toImage());
+    EXPECT_TRUE(pacer.holding(label)) << "a picture does not end the frame";
+
+    lamp->SetText(QStringLiteral("REC"));
+    lamp->SetLedState(1);
+    ASSERT_TRUE(pacer.holding(lamp));
+    const QImage meanwhile = lamp->grab().toImage();
+    EXPECT_TRUE(pacer.holding(lamp));
+    pacer.flush();
+    EXPECT_EQ(lamp->grab().toImage(), meanwhile);
 }
 
 TEST_F(PacedDisplays, TheFrameEndsByItself)
@@ -107,28 +148,81 @@
     EXPECT_FALSE(quick.holding(label));
 }
 
+TEST_F(PacedDisplays, ChangesThatKeepComingDoNotPutTheFrameEndOff)
+{
+    PaintPacer steady(100);
+    label->SetPaintPacer(&steady);
+    const int before = labelPaints.m_nPaints;
+    int changes = 0;
+    label->SetText("0");
+    ASSERT_TRUE(steady.holding(label));
+    // A change at every look, far less than a frame apart, until the frame has ended.
+    const auto endedWhileChanging = [&] {
+        if (!steady.holding(label))
+            return true;
+        label->SetText(QByteArray::number(++changes));
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(endedWhileChanging, 2000));
+    EXPECT_EQ(label->text(), QString::number(changes));
+    settle();
+    EXPECT_GT(labelPaints.m_nPaints, before);
+}
+
+TEST_F(PacedDisplays, ADisplayWithItsUpdatesOffIsLeftAlone)
+{
+    const int labelBefore = labelPaints.m_nPaints, lampBefore = lampPaints.m_nPaints;
+    label->setUpdatesEnabled(false);
+    label->SetText("5");
+    lamp->SetLedState(1);
+    EXPECT_FALSE(pacer.holding(label));
+    EXPECT_TRUE(pacer.holding(lamp));
+    pacer.flush();
+    settle();
+    EXPECT_FALSE(label->updatesEnabled()) << "not the pacer's to turn on";
+    EXPECT_EQ(labelPaints.m_nPaints, labelBefore);
+    EXPECT_EQ(lampPaints.m_nPaints, lampBefore + 1);
+    label->setUpdatesEnabled(true);
+    settle();
+    EXPECT_GT(labelPaints.m_nPaints, labelBefore);
+}
+
 TEST(PaintPacerLife, AWidgetGoneOrAPacerGoneWhileHeldIsNoFault)
 {
     QWidget window;
     window.resize(100, 40);
+    // Made before the window shows, so that they show with it and paint.
+    auto* gone = new CLabel(&window);
+    auto* kept = new CLabel(&window);
+    kept->setGeometry(50, 0, 50, 40);
+    PaintCount keptPaints;
+    kept->installEventFilter(&keptPaints);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptPaints.m_nPaints > 0; }, 2000));
     auto pacer = std::make_unique<PaintPacer>(60000);
-    auto* gone = new CLabel(&window);
-    auto* kept = new CLabel(&window);
     gone->SetPaintPacer(pacer.get());
     kept->SetPaintPacer(pacer.get());
     gone->SetText("a");
     kept->SetText("b");
     delete gone;
     pacer->flush();
+    PacedDisplays::settle();
+    const int before = keptPaints.m_nPaints;
     kept->SetText("c");
     ASSERT_TRUE(pacer->holding(kept));
+    PacedDisplays::settle();
+    EXPECT_EQ(keptPaints.m_nPaints, before);
     // A pacer that goes first lets what it held paint again, and the label paints unpaced.
     pacer.reset();
     EXPECT_TRUE(kept->updatesEnabled());
+    PacedDisplays::settle();
+    const int released = keptPaints.m_nPaints;
+    EXPECT_GT(released, before);
     kept->SetText("d");
     EXPECT_TRUE(kept->updatesEnabled());
+    PacedDisplays::settle();
+    EXPECT_GT(keptPaints.m_nPaints, released);
 }
 
 } // namespace
